The real FFT takes an Inverse flag, but the flag is only half honoured. The complex pass changes direction, while the step that splits its result into the N-point spectrum always works as if the transform were forward. With Inverse set, the bins between 0 and N/2 and their mirror images can therefore belong to neither direction. TransformReal should give the proper inverse sum of N real points, with a positive exponent and the same 1/sqrt(N) scale, so that the flag can be relied on. Forward spectra must stay exactly as they are.

TransformReal accepts Inverse and hands it to ComplexFFT, but the call to SplitRealSpectrum right after it has no such argument. The split step therefore cannot know which direction the complex pass took. Its loop takes c and s either from cos and sin of theta or from the tables C and T, and in both cases s carries the minus sign of the forward twiddle e^(-j pi k / M). The header describes TransformReal as a forward or inverse real transform after which Re[k] and Im[k] hold X[k], and the inverse half of that description does not hold today.

The packed signal is z[i] = x[2i] + j x[2i+1]. The separation of its transform into an even-sample and an odd-sample part uses only the fact that both parts come from real data, so it works for either sign of the exponent. What depends on the direction is the factor that joins the odd part to the even part: e^(-j pi k / M) for the forward sum, and its conjugate for the inverse sum. The split step always applies the first one, so an inverse complex pass gets joined with a forward factor.

A small case shows the effect. Take N = 8, M = 4, Inverse set, and a single sample x[1] = 1. After the inverse complex pass every packed bin is 0.5j, so for k = 1 the loop has t = 0, v = 1, d = 0 and e = 0. With s = -0.7071, Im X[1] comes out as -0.25, which is the forward value. The inverse sum is e^(+j pi / 4) / sqrt(8), whose imaginary part is +0.25. Once s is +0.7071, the expression for xi gives exactly that.

Moving the single sample to x[3] shows that the present result is not simply the forward spectrum. For k = 1 the packed bins now give t = 0, v = 0, d = -1 and e = 0. Today X[1] is 0.25 + 0.25j, whereas the forward value is -0.25 - 0.25j and the inverse value is -0.25 + 0.25j. With the sign of s reversed, the real part becomes -0.25 and the imaginary part stays at 0.25, so the bin matches the inverse sum.

I pass Inverse into SplitRealSpectrum and multiply s by a sign of -1 for the inverse and 1 for the forward direction, in both branches of the twiddle choice. Giving BuildTwiddleTables a direction looks tempting, but ComplexFFT uses the same tables and already gets its inverse by conjugating its data. Conjugated tables would turn only that pass's general butterflies back to the forward direction, while its fixed-angle ones, which do not read the tables, would stay inverse. Another way is to run everything forward and negate the imaginary parts at the end, which is valid for real input, but it would leave the Inverse argument of ComplexFFT without a purpose. Correcting the one factor that is wrong keeps each step responsible for its own direction.

Bins 0 and M need no treatment. Bin 0 is the plain sum of the samples and bin M is the alternating sum, and both are real and independent of the sign of the exponent. The mirrored half is also safe: a real input has a conjugate-symmetric spectrum in either direction, so XIm[N - k] = -xi remains correct once xi is correct. I extend the comment there to say so, because a reader who now finds a direction in this function will ask that question.

Forward results must not move even in the last bit, since ComputeSpectrum feeds measurement code. With a sign of 1.0 the table value is multiplied by one, and -sign * std::sin(theta) is an exact negation, so c and s are the same doubles as before. I also state in the opening comment that RunSpectrum always asks for the forward direction, so nobody expects ComputeSpectrum to offer the inverse.

TransformReal is private, so a direct test needs access to it. Such a test should compare every bin with a directly evaluated sum using e^(+j 2 pi k n / N) / sqrt(N), for an input with energy in both even and odd samples. It should cover odd and even k, because they take s from different sources. Existing tests through ComputeSpectrum should keep passing unchanged and so guard the forward direction.

@@ -1,7 +1,9 @@
 /*
  * Computes the spectrum of one block of real samples. RunSpectrum copies the input into a double
  * Re/Im block; TransformReal packs N reals into N/2 complex points, builds twiddle tables, runs an
- * in-place radix-2 FFT and splits the result into the N-point spectrum; RunSpectrum then stores
+ * in-place radix-2 FFT and splits the result into the N-point spectrum. With Inverse set it
+ * evaluates the sum over x[n] e^(+j 2 pi k n / N) instead of x[n] e^(-j 2 pi k n / N), with the
+ * same factor 1/sqrt(N). RunSpectrum always asks for the forward direction and then stores
  * scaled levels and phases as doubles or rounded 16-bit values. The typed ComputeSpectrum
  * overloads check their buffers and meet in the void* form, which picks the element type from
  * DataType.
@@ -54,9 +56,12 @@
 
 // Turns the M-point complex spectrum of the packed samples into the N-point
 // spectrum of the real input. Results go to the copies XRe, XIm (N each) and
-// are written back at the end.
-void SplitRealSpectrum(int M, const double* T, const double* C, double* Re, double* Im,
-                       double* XRe, double* XIm) {
+// are written back at the end. Inverse must be the direction the complex pass
+// ran in: separating the even- and odd-sample spectra is the same both ways,
+// but the factor that joins them is e^(-j pi k / M) for the forward transform
+// and its conjugate for the inverse.
+void SplitRealSpectrum(int M, bool Inverse, const double* T, const double* C, double* Re,
+                       double* Im, double* XRe, double* XIm) {
     const int N = 2 * M;
     const double sqrt2 = std::sqrt(2.0);
     // The 1/2 belongs to separating the even- and odd-sample spectra; the 1/sqrt 2 lowers the
@@ -68,6 +73,10 @@
     XRe[M] = (Re[0] - Im[0]) / sqrt2;
     XIm[M] = 0.0;
 
+    // Bins 0 and M above are the plain and the alternating sum of the samples, which do not depend
+    // on the direction. For the others c + j s is the joining factor: the tables hold the forward
+    // one, and the inverse conjugates it by changing the sign of s.
+    const double sign = Inverse ? -1.0 : 1.0;
     for (int k = 1; k <= M - 1; ++k) {
         double c, s;
         // Odd k needs the angle pi k / M, which falls between table entries; even k reuses entry
@@ -75,10 +84,10 @@
         if (k % 2 != 0) {
             const double theta = k * Pi / M;
             c = std::cos(theta);
-            s = -std::sin(theta);
+            s = -sign * std::sin(theta);
         } else {
             c = C[k / 2];
-            s = T[k / 2];
+            s = sign * T[k / 2];
         }
         const double t = Re[k] + Re[M - k];
         const double v = Im[k] + Im[M - k];
@@ -88,7 +97,8 @@
         const double xi = (s * v + e - c * d) * f;
         XRe[k] = xr;
         XIm[k] = xi;
-        // A real input has a conjugate-symmetric spectrum, so X[N-k] is the conjugate of X[k].
+        // A real input has a conjugate-symmetric spectrum for either sign of the exponent, so
+        // X[N-k] is the conjugate of X[k] in both directions.
         XRe[N - k] = xr;
         XIm[N - k] = -xi;
     }
@@ -333,7 +343,9 @@
     PackRealInput(M, Re, Im);
     BuildTwiddleTables(M, T, C);
     ComplexFFT(Stages, M, Inverse, Re, Im, T, C);
-    SplitRealSpectrum(M, T, C, Re, Im, XRe, XIm);
+    // The tables are the forward ones in both directions; each of the two steps does its own
+    // conjugation for the inverse, so both need the flag.
+    SplitRealSpectrum(M, Inverse, T, C, Re, Im, XRe, XIm);
 }
 
 namespace {
